The stories about the Dialing Properties dialog are hard to follow where several messages appear. Some of them list the expected windows, messages and answers after the whole story, so a reader has to count entries to learn which press of New, Remove or OK brings up which message. The same stories also start the dialog by hand although a helper for that exists, and they repeat the name window, the duplicate-name text and the location store's name. Please make each expectation readable beside the action that causes it, with one way to run the dialog. No existing check may be lost.

The script that drives these tests is one queue of windows and messages in the order in which they appear. The longer stories use it in a way that separates cause from effect. LocationsAreAddedAndRemovedAtOnce first describes everything the person does in the dialog, and only after that does it queue two name windows, one duplicate-name message, four delete questions with their answers, one delete failure and the message for an empty store.

That makes nine entries behind the dialog window. To learn what the third press of Remove is supposed to produce, I have to skip the name windows and the duplicate-name message, then count through the questions. The loop that queues two Yes answers makes this harder, because its second pass belongs to the press that fails and its first pass does not. The comments try to make up for it by retelling the order in words.

The same arrangement weakens the tests a little. When all entries are queued in advance, only their order is checked, not the action that consumes them. In WhatTheStoreRefusesIsToldAndTheInputStays, the message for an empty store that belongs to OK is already waiting when DeleteLocation("Gone") runs. If DeleteLocation showed that message and OK stayed silent, the present story would still be satisfied.

The cause is a habit rather than a restriction. The program's Script takes an expectation off its queue before the story of that window runs, and windows opened inside a story draw on the same queue. A story can therefore queue an expectation itself, immediately before the press that needs it. Nothing has to be known in advance except what appears before the dialog's own story starts.

Once the stories do this, the second awkwardness goes away too. Run already queues the dialog window and starts the dialog, but it returns only after the dialog has ended, so a story that must queue its messages behind the window cannot use it. That is why three stories call ExpectWindow with kDialog and then RunModal themselves. With nothing left to queue between these two steps, they can all use Run.

One of them opens the dialog on Office instead of the first location. I give Run a second overload that takes the location in front of the story, and the present form passes an empty name to it. For CDialingPropertiesDlg an empty name means the first location of the list, which is also what its default argument gives, so the stories that already use Run behave as before. I put the location first because behind a long lambda it would be easy to overlook.

New and Remove each follow a fixed pattern, so each gets a small helper. PressNew queues the name window, then an optional message, and presses New. PressRemove queues the delete question with its answer, then an optional message, and presses Remove. The optional message is a plain pointer that defaults to null, because in these stories at most one message follows either press. A list of messages would be more general than anything here needs.

I considered keeping the queues where they are and adding a comment to each entry. That would leave the counting in place and add text that can drift away from the code. I also considered a helper that sets a store failure, runs an action and lifts the failure again. It would fit three places but not the FailNth call, which is never followed by FailNone, and it would wrap short steps in another lambda. A constant for the store's name is enough there.

Take the third Remove as an example. At present the story calls FailAll for kDelete and presses Remove, and the Yes and the text "Unable to delete record from modem locations database." stand well below, after the end of the story. In the new form the line is PressRemove(p, Answer::kYes, "Unable to delete record from modem locations database."). The queue receives the same question, the same answer and the same message in the same order, so the dialog sees no difference.

The second example is the pair of Removes around Add("Gone"). Both are answered Yes and both are followed by kNoLocations, which the present code expresses as a loop over two passes after the story. In the new form each press carries kNoLocations itself, and the OK before them queues its own kNoLocations on the line above it. A message that arrives one action too early now finds nothing queued and fails the story.

The first dialog in the same test needs some care, because it runs over an empty store. Its first kNoLocations appears before the story starts, so it has to stay queued ahead of Run. The second one appears when the person presses OK, so it moves into the story. The lambda therefore needs a capture, which it does not have today. The expected result stays ui::kCancel.

The name window is written out in three places, and only one of them checks that OK is disabled until a name is typed. I move that version into ExpectNameWindow and use it everywhere. The check then also covers the refused name and the names of 63, 64 and 65 characters. It should hold there as well, because CLocationNameDlg takes nothing but a parent and so always starts without a name. The helper copies the name into its lambda, so the story does not depend on the lifetime of the caller's string.

The duplicate-name text is needed by two tests, so it becomes the constant kNameTaken beside the other texts. The messages for a failed add, update and delete each occur once and stay as literals at the action that produces them. Two comments have to change with the code: the one that speaks of a message queued after the name windows, and the one that explains the answers of the four Removes as a sequence. The remark that the dialog opens on Office is now expressed by the argument to Run.

This is test code only, so what has to be pinned down is that no check disappears. Each text and answer that is queued today is still queued once per appearance, and the expectations on fields, list items and held locks remain as they are. The stories should pass with the program unchanged. If one fails after this, the first thing to check is whether a message comes from an earlier action than the one it now stands beside.

@@ -27,6 +27,8 @@
 constexpr char kCallWaiting[] = "This location has call &waiting.  To disable it, dial:";
 constexpr char kDisable[] = "To disable call waiting, dial:";
 constexpr char kUses[] = "The phone system at this location uses";
+constexpr char kLocationStore[] = "ModemLocationDB.dat";
+constexpr char kNameTaken[] = "You cannot create a location with the same name as an existing location.";
 constexpr char kNoLocations[] =
     "No records in the modem location database. You will need to add a location (using the New button) in "
     "order to use a modem.";
@@ -50,10 +52,34 @@
     return location;
   }
   // Queues the story for the Dialing Properties window, then runs the dialog and returns its
-  // result code.
-  int Run(desktops::Script::Story story) {
+  // result code. The dialog opens on `location`, or on the first of the list for "". What the
+  // person sets off is queued within the story, right before the action that brings it up.
+  int Run(const char* location, desktops::Script::Story story) {
     Script().ExpectWindow(kDialog, std::move(story));
-    return CDialingPropertiesDlg(nullptr).RunModal();
+    return CDialingPropertiesDlg(nullptr, location).RunModal();
+  }
+  int Run(desktops::Script::Story story) { return Run("", std::move(story)); }
+  // Queues the window that asks for a new location's name, and enters `name` there.
+  void ExpectNameWindow(const std::string& name) {
+    Script().ExpectWindow("Enter Name of Location", [name](Person& p) {
+      // OK stays disabled until a name is typed.
+      EXPECT_FALSE(p.IsEnabled("OK"));
+      p.Type("&Name:", name);
+      p.Press("OK");
+    });
+  }
+  // Presses New and enters `name`; `message` is what the person is told then, null for nothing.
+  void PressNew(Person& p, const char* name, const char* message = nullptr) {
+    ExpectNameWindow(name);
+    if (message != nullptr) Script().ExpectMessage(message);
+    p.Press("&New...");
+  }
+  // Presses Remove and answers its question; `message` is what the person is told then, null for
+  // nothing.
+  void PressRemove(Person& p, Answer answer, const char* message = nullptr) {
+    Script().ExpectMessage(kDelete, answer);
+    if (message != nullptr) Script().ExpectMessage(message);
+    p.Press("&Remove");
   }
 
   test_support::LibraryUnderTest library_;
@@ -111,7 +137,7 @@
 TEST_F(LocationsTest, ChoosingAnotherLocationStoresTheOneBefore) {
   Add("Home");
   Add("Office");
-  Script().ExpectWindow(kDialog, [&](Person& p) {
+  Run("Office", [&](Person& p) {
     p.Type(kOutside, "9");
     // Choosing Home first stores Office's outside-line code.
     p.Choose(kFrom, "Home");
@@ -120,7 +146,8 @@
     p.Type(kOutside, "0");
     // With updates failing, the switch to Office is refused and Home's fields stay as typed, with
     // no lock left held.
-    library_.engine->FailAll("ModemLocationDB.dat", StoreOp::kUpdate);
+    library_.engine->FailAll(kLocationStore, StoreOp::kUpdate);
+    Script().ExpectMessage("Unable to update the modem location database record.");
     p.Choose(kFrom, "Office");
     EXPECT_EQ(p.Text(kFrom), "Home") << "whose settings still stand in the fields";
     EXPECT_EQ(p.Text(kOutside), "0");
@@ -128,95 +155,69 @@
     library_.engine->FailNone();
     p.Press("Cancel");
   });
-  Script().ExpectMessage("Unable to update the modem location database record.");
-  // The dialog opens on Office; Home's "0" was never stored.
-  CDialingPropertiesDlg(nullptr, "Office").RunModal();
+  // Home's "0" was never stored.
   EXPECT_EQ(Stored("Home").localAccess.View(), "");
 }
 
 TEST_F(LocationsTest, LocationsAreAddedAndRemovedAtOnce) {
   Add("Office");
-  Script().ExpectWindow(kDialog, [&](Person& p) {
+  Run([&](Person& p) {
     p.Choose(kCountry, "Singapore");
     p.ChooseOption(kUses, "&Pulse dialing");
-    // New resets country, dialing and area code to their defaults for the location named in the
-    // first name window.
-    p.Press("&New...");
+    // New resets country, dialing and area code to their defaults for the location it adds.
+    PressNew(p, "Home");
     EXPECT_EQ(p.Text(kFrom), "Home");
     EXPECT_EQ(p.Text(kCountry), "United States of America");
     EXPECT_EQ(p.ChosenOption(kUses), "&Tone dialing");
     EXPECT_TRUE(p.IsEnabled(kAreaCode));
-    // The second New asks for "Office", which already exists, so it is refused with the message
-    // queued after the name windows.
-    p.Press("&New...");
+    // "Office" already exists, so it is refused.
+    PressNew(p, "Office", kNameTaken);
     EXPECT_THAT(p.Items(kFrom), ElementsAre("Home", "Office"));
-    // The four Removes are answered No, Yes, Yes with a failed delete, and Yes, after which no
-    // location is left.
-    p.Press("&Remove");
-    p.Press("&Remove");
-    library_.engine->FailAll("ModemLocationDB.dat", StoreOp::kDelete);
-    p.Press("&Remove");
+    PressRemove(p, Answer::kNo);
+    PressRemove(p, Answer::kYes);
+    library_.engine->FailAll(kLocationStore, StoreOp::kDelete);
+    PressRemove(p, Answer::kYes, "Unable to delete record from modem locations database.");
     library_.engine->FailNone();
-    p.Press("&Remove");
+    // This one takes the last location away.
+    PressRemove(p, Answer::kYes, kNoLocations);
     EXPECT_THAT(p.Items(kFrom), IsEmpty());
     p.Press("Cancel");
   });
-  for (const char* name : {"Home", "Office"}) {
-    Script().ExpectWindow("Enter Name of Location", [name](Person& p) {
-      // OK stays disabled until a name is typed.
-      EXPECT_FALSE(p.IsEnabled("OK"));
-      p.Type("&Name:", name);
-      p.Press("OK");
-    });
-  }
-  Script().ExpectMessage("You cannot create a location with the same name as an existing location.");
-  Script().ExpectMessage(kDelete, Answer::kNo);
-  for (int i = 0; i < 2; ++i) Script().ExpectMessage(kDelete, Answer::kYes);
-  Script().ExpectMessage("Unable to delete record from modem locations database.");
-  Script().ExpectMessage(kDelete, Answer::kYes);
+}
+
+TEST_F(LocationsTest, WhatTheStoreRefusesIsToldAndTheInputStays) {
+  // The empty store is told before the person can act, and again on OK.
   Script().ExpectMessage(kNoLocations);
-  CDialingPropertiesDlg(nullptr).RunModal();
-}
-
-TEST_F(LocationsTest, WhatTheStoreRefusesIsToldAndTheInputStays) {
-  Script().ExpectMessage(kNoLocations);
-  Script().ExpectWindow(kDialog, [](Person& p) {
-    EXPECT_EQ(p.Text(kCountry), "United States of America");
-    p.Press("OK");
-    p.Press("Cancel");
-  });
-  Script().ExpectMessage(kNoLocations);
-  EXPECT_EQ(CDialingPropertiesDlg(nullptr).RunModal(), ui::kCancel);
+  EXPECT_EQ(Run([&](Person& p) {
+              EXPECT_EQ(p.Text(kCountry), "United States of America");
+              Script().ExpectMessage(kNoLocations);
+              p.Press("OK");
+              p.Press("Cancel");
+            }),
+            ui::kCancel);
 
   for (const char* name : {"Gone", "Home", "Office"}) Add(name);
-  Script().ExpectWindow(kDialog, [&](Person& p) {
+  Run([&](Person& p) {
     // The failed add of "Refused" is told, and the list keeps its three locations.
-    library_.engine->FailAll("ModemLocationDB.dat", StoreOp::kAdd);
-    p.Press("&New...");
+    library_.engine->FailAll(kLocationStore, StoreOp::kAdd);
+    PressNew(p, "Refused", "Unable to add record to modem locations database.");
     EXPECT_EQ(p.Items(kFrom).size(), 3u);
     library_.engine->FailNone();
     p.Type(kOutside, "9");
     // Gone is deleted behind the open dialog, so the dialog's own list still names it.
     ASSERT_TRUE(DeleteLocation("Gone"));
+    Script().ExpectMessage(kNoLocations);
     p.Press("OK");
-    p.Press("&Remove");
+    PressRemove(p, Answer::kYes, kNoLocations);
     EXPECT_EQ(p.Text(kOutside), "9");
     Add("Gone");
-    library_.engine->FailNth("ModemLocationDB.dat", StoreOp::kFindFirst, 3);  // the load of the next one
-    p.Press("&Remove");
+    library_.engine->FailNth(kLocationStore, StoreOp::kFindFirst, 3);  // the load of the next one
+    PressRemove(p, Answer::kYes, kNoLocations);
     p.Choose(kFrom, "Office");
     EXPECT_EQ(p.Text(kOutside), "") << "what was entered for the removed one does not stand in the way";
     EXPECT_THAT(library_.engine->HeldLocks(), IsEmpty());
     p.Press("Cancel");
   });
-  Script().ExpectWindow("Enter Name of Location", Fill({{"&Name:", "Refused"}}));
-  Script().ExpectMessage("Unable to add record to modem locations database.");
-  Script().ExpectMessage(kNoLocations);
-  for (int i = 0; i < 2; ++i) {
-    Script().ExpectMessage(kDelete, Answer::kYes);
-    Script().ExpectMessage(kNoLocations);
-  }
-  CDialingPropertiesDlg(nullptr).RunModal();
 }
 
 TEST_F(LocationsTest, NamesHoldSixtyFourCharactersAndCountriesKeepTheirNumbers) {
@@ -224,11 +225,10 @@
   // duplicate-name message.
   for (const std::size_t length : {63u, 64u, 65u}) {
     const std::string typed(length, 'n');
-    Script().ExpectWindow("Enter Name of Location", Fill({{"&Name:", typed}}));
+    ExpectNameWindow(typed);
     CLocationNameDlg dialog(nullptr);
     ASSERT_EQ(dialog.RunModal(), ui::kOk);
-    if (length > 64)
-      Script().ExpectMessage("You cannot create a location with the same name as an existing location.");
+    if (length > 64) Script().ExpectMessage(kNameTaken);
     platform::GUID id{}, found{};
     EXPECT_EQ(CreateLocation(dialog.Name(), id), length <= 64);
     EXPECT_EQ(FindLocationByName(typed, found), length <= 64);
